Saving the server list writes every column of a server as soon as one of its fields differs from the last load. If another application has changed the port of a shared server since then, editing only the comment here puts the old port back. A save should write only the fields of an existing server that differ from the last load and leave its other stored fields as the table holds them, even where a stored value reads back in a simpler form. New servers are still written in full. Column names, reading and rendering should also stop depending on separately maintained lists.

The update step in `Save` compares a record's rendered values with the snapshot in `m_stored` as one whole vector. If the vectors are equal, nothing is written. If they differ anywhere, `UpdateRow` receives `Columns()` and all the values, so one edited field causes all 17 columns to be written. The comment above that step promises that edits made by other applications are kept, but the promise covers only rows that did not change here.

A concrete case shows the loss. Suppose row 3 is loaded with `port` 21 and `comment` "old", and another application then stores 2121 as the port. The user changes only the comment to "new". Under the present lines the vectors differ, so the update carries `comment` "new" and also `port` "21", and the other application's 2121 is gone. With the new lines only `comment` differs from the snapshot, so the update names that single column and the port stays 2121.

The second loss needs no other application. `Load` turns any non-zero `CurlSwitches` into 1. The snapshot is built from the record as read, so an untouched row compares equal and keeps its stored number. Once any other field is edited, though, the full update writes that 1. A row storing 5 reads as 1, and changing its `ServerName` replaces the 5 with 1. With a comparison per column, "1" equals "1" in the snapshot, the column is left out, and the table keeps 5 until the switch itself is changed here.

The same holds for any stored value that does not survive being read and rendered. A flag column holding 2 becomes `true` and is rendered as "1". A NULL text column probably reads as the empty default that `Load` passes to `GetStringFieldQuery`. Today an edit elsewhere in the row normalises such values as a side effect. I think leaving them alone is right, because the user has not touched them.

The information needed is already there. `m_stored` holds the rendered values of every loaded row in column order, and `BuildValues` gives the new values in the same order. The update only has to walk both by position, collect the names and values that differ, and pass those two shorter lists to `UpdateRow`. That function takes parallel lists of columns and values, and its contract says listed columns are encrypted by the database object, so a partial list needs nothing special for `ServerPass`.

I considered re-reading each row inside the transaction and merging the fresh values into the record. The write lock makes that possible, but it would also change what the cached list holds after a save, and callers do read it back: the preferences controller calls `GetServers(false)` as well as `SetServers`. Writing fewer columns gives the wanted result in the table without changing what the cache returns.

Position becomes more important with this change. Today `Columns()` and `BuildValues` are two hand-ordered lists, and the member reads in `Load` are a third enumeration of the same names. A slip between the first two already corrupts a write. With a comparison per column, position also decides which name is attached to a difference. I therefore want each column described once, as a name and the `ServerRecord` member that holds it, with reading, naming and rendering all walking that description.

A pointer to member fits because the record has only three kinds of field: `int32_t`, `std::string` and `bool`. Three overloaded constructors let the compiler choose the kind from the member, so a table row cannot claim the wrong type. A pair of read and render functions per column would be more general, but it would add much more code for 17 columns that mostly behave alike. The table sits in a function-local static, as the name list does today, so it does not depend on the initialisation order of other files.

Three columns need more than the plain rule, and their handling must survive. `IDApp` equal to -1 is rendered as `m_idApp`, `ServerPass` is rendered through `Password()` so that `SparePass` stands in for an empty password, and `CurlSwitches` is normalised after reading. I keep the first two in `BuildValues`, where the comment already explains them, and the third in `Load` directly after the columns are read. The snapshot is then still built from the normalised record.

The order of the names must stay as it is, since `Columns()` is public and the insert uses it with `BuildValues`. The table lists `IDServer`, `IDApp`, `ServerName` and the rest in the present sequence, and `Columns()` derives its vector from it once. The reads in `Load` happen in a different order today, but each one fetches a field by name from the current row, so the order of reading should not matter.

When nothing differs, the update must not be attempted at all, because an UPDATE without columns would not be valid SQL. The helper returns true in that case, so an unchanged row is still only compared. `IDServer` never appears among the differences, because the snapshot row is found by that same id. A false return from `UpdateRow` still leads to `fail()`, so the rollback path is the same.

The snapshot after a save needs a clear comment. It stores the rendered values of the record, including fields that were not written, so a port changed elsewhere stays 21 in the snapshot while the table holds 2121. That is intended: the cached record also says 21, the next save finds no difference, and the 2121 survives again. If the snapshot took the table's value instead, the next save would see 21 against 2121 and treat it as an edit.

Some limits remain by design. If both applications change the same field, the later save wins, as it does now. Related fields such as `Url` and `port` can also end up coming from two different writers. I accept that, because silently restoring an old value that nobody touched here is worse, and a conflict report would need an interface that callers do not have. The condition buffer in `Save` is then needed only for deletions, so it moves into that loop.

A test should load the list in two `ServersInfo` objects, save a new port through one and a new comment through the other, and expect both values after a reload. A second should store 5 in `CurlSwitches`, change the name, and check with a direct query that 5 is still there. A third should set `SparePass` on a record with an empty `ServerPass` and expect the password to be written while the other columns stay put. A check that `Columns()` and `BuildValues` have the same size and sequence would protect the table itself.

@@ -1,8 +1,8 @@
 /*
  * Loads the server rows this application may see into m_servers, and keeps in m_stored each row's
  * column values as BuildValues renders them. An edited list is written back as a difference
- * against that snapshot. Columns and BuildValues must keep the same order, because the pair serves
- * every update and insert as well as the comparison that decides whether a row changed. Save works
+ * against that snapshot, column by column. ServerColumns describes each column once; Load, Columns
+ * and BuildValues all walk it, so a position means the same column in every list. Save works
  * inside one immediate transaction and replaces the snapshot only after the commit.
  */
 #include "ServersInfo.h"
@@ -10,44 +10,97 @@
 #include "SharedSettsDB.h"
 #include "SqlFormatBuffer.h"
 
+#include <cstdint>
 #include <set>
 
 namespace dbsettings {
 
 namespace {
 const char* const kTable = "TServers";
+
+// One column of kTable and the ServerRecord member that holds it; exactly one of the three member
+// pointers is set.
+struct ServerColumn {
+  ServerColumn(const char* n, int32_t ServerRecord::*m) : name(n), number(m) {}
+  ServerColumn(const char* n, std::string ServerRecord::*m) : name(n), text(m) {}
+  ServerColumn(const char* n, bool ServerRecord::*m) : name(n), flag(m) {}
+
+  const char* name;
+  int32_t ServerRecord::*number = nullptr;
+  std::string ServerRecord::*text = nullptr;
+  bool ServerRecord::*flag = nullptr;
+};
+
+// The columns, in the order of every write.
+const std::vector<ServerColumn>& ServerColumns() {
+  static const std::vector<ServerColumn> columns = {
+      {"IDServer", &ServerRecord::IDServer},       {"IDApp", &ServerRecord::IDApp},
+      {"ServerName", &ServerRecord::ServerName},   {"Url", &ServerRecord::Url},
+      {"ServerUser", &ServerRecord::ServerUser},   {"ServerPass", &ServerRecord::ServerPass},
+      {"Protocol", &ServerRecord::Protocol},       {"localDir", &ServerRecord::localDir},
+      {"remoteDir", &ServerRecord::remoteDir},     {"port", &ServerRecord::port},
+      {"connections", &ServerRecord::connections}, {"comment", &ServerRecord::comment},
+      {"IDProxy", &ServerRecord::IDProxy},         {"PassiveMode", &ServerRecord::PassiveMode},
+      {"ModDateSet", &ServerRecord::ModDateSet},   {"ModDateGet", &ServerRecord::ModDateGet},
+      {"CurlSwitches", &ServerRecord::CurlSwitches}};
+  return columns;
+}
+
+// Reads one column of the current row into its member.
+void ReadColumn(SharedSettsDB& db, const ServerColumn& c, ServerRecord& r) {
+  if (c.text)
+    r.*c.text = db.GetStringFieldQuery(c.name, "");
+  else if (c.flag)
+    r.*c.flag = db.GetIntFieldQuery(c.name) != 0;
+  else
+    r.*c.number = db.GetIntFieldQuery(c.name);
+}
+
+// Writes the columns whose value in after differs from before; true without a write when none does.
+bool UpdateChangedColumns(SharedSettsDB& db, int idServer, const std::vector<std::string>& before,
+                          const std::vector<std::string>& after) {
+  const std::vector<std::string>& columns = ServersInfo::Columns();
+  std::vector<std::string> changedColumns;
+  std::vector<std::string> changedValues;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    changedColumns.push_back(columns[i]);
+    changedValues.push_back(after[i]);
+  }
+  if (changedColumns.empty()) return true;
+  SqlFormatBuffer where;
+  where.Format("%s=%d", "IDServer", idServer);
+  return db.UpdateRow(kTable, where.Text(), changedColumns, changedValues);
+}
 }
 
 ServersInfo::~ServersInfo() { m_servers.clear(); }
 
 const std::vector<std::string>& ServersInfo::Columns() {
-  static const std::vector<std::string> columns = {
-      "IDServer", "IDApp",       "ServerName", "Url",        "ServerUser",  "ServerPass",
-      "Protocol", "localDir",    "remoteDir",  "port",       "connections", "comment",
-      "IDProxy",  "PassiveMode", "ModDateSet", "ModDateGet", "CurlSwitches"};
+  static const std::vector<std::string> columns = [] {
+    std::vector<std::string> names;
+    for (const ServerColumn& c : ServerColumns()) names.push_back(c.name);
+    return names;
+  }();
   return columns;
 }
 
 std::vector<std::string> ServersInfo::BuildValues(const ServerRecord& r) const {
   // An IDApp of -1 is stored as this application's id, and the password column takes Password(),
   // so an empty ServerPass is written as SparePass.
-  return {IntToString(r.IDServer),
-          IntToString(r.IDApp == -1 ? m_idApp : r.IDApp),
-          r.ServerName,
-          r.Url,
-          r.ServerUser,
-          r.Password(),
-          IntToString(r.Protocol),
-          r.localDir,
-          r.remoteDir,
-          IntToString(r.port),
-          IntToString(r.connections),
-          r.comment,
-          IntToString(r.IDProxy),
-          r.PassiveMode ? "1" : "0",
-          r.ModDateSet ? "1" : "0",
-          r.ModDateGet ? "1" : "0",
-          IntToString(r.CurlSwitches)};
+  std::vector<std::string> values;
+  values.reserve(ServerColumns().size());
+  for (const ServerColumn& c : ServerColumns()) {
+    if (c.text) {
+      values.push_back(c.text == &ServerRecord::ServerPass ? r.Password() : r.*c.text);
+    } else if (c.flag) {
+      values.push_back(r.*c.flag ? "1" : "0");
+    } else {
+      const bool ownApp = c.number == &ServerRecord::IDApp && r.IDApp == -1;
+      values.push_back(IntToString(ownApp ? m_idApp : r.*c.number));
+    }
+  }
+  return values;
 }
 
 std::vector<ServerRecord> ServersInfo::GetServers(bool reload) {
@@ -80,25 +133,10 @@
   if (!m_db->Query(sql.Text(), kTable)) return false;
   while (!m_db->EndOfQuery()) {
     ServerRecord r;
-    r.IDServer = m_db->GetIntFieldQuery("IDServer");
-    r.port = m_db->GetIntFieldQuery("port");
-    r.Protocol = m_db->GetIntFieldQuery("Protocol");
-    r.connections = m_db->GetIntFieldQuery("connections");
-    r.IDProxy = m_db->GetIntFieldQuery("IDProxy");
-    r.IDApp = m_db->GetIntFieldQuery("IDApp");
-    r.ServerName = m_db->GetStringFieldQuery("ServerName", "");
-    r.Url = m_db->GetStringFieldQuery("Url", "");
-    r.ServerUser = m_db->GetStringFieldQuery("ServerUser", "");
-    r.ServerPass = m_db->GetStringFieldQuery("ServerPass", "");
-    r.localDir = m_db->GetStringFieldQuery("localDir", "");
-    r.remoteDir = m_db->GetStringFieldQuery("remoteDir", "");
-    r.comment = m_db->GetStringFieldQuery("comment", "");
-    r.PassiveMode = m_db->GetIntFieldQuery("PassiveMode") != 0;
-    r.ModDateSet = m_db->GetIntFieldQuery("ModDateSet") != 0;
-    r.ModDateGet = m_db->GetIntFieldQuery("ModDateGet") != 0;
+    for (const ServerColumn& c : ServerColumns()) ReadColumn(*m_db, c, r);
     // Any non-zero value reads as 1; the snapshot is built from the record as read, so an
-    // untouched record still compares equal and is not rewritten.
-    r.CurlSwitches = m_db->GetIntFieldQuery("CurlSwitches") != 0 ? 1 : 0;
+    // untouched value still compares equal and the stored number is not rewritten.
+    r.CurlSwitches = r.CurlSwitches != 0 ? 1 : 0;
     m_servers.push_back(r);
     m_stored.emplace(r.IDServer, BuildValues(r));
     m_db->NextRowQuery();
@@ -124,7 +162,6 @@
     return false;
   };
 
-  SqlFormatBuffer where;
   std::set<int> listed;
   for (const ServerRecord& r : m_servers)
     if (r.IDServer != -1) listed.insert(r.IDServer);
@@ -133,6 +170,7 @@
   // the snapshot are never deleted here.
   for (const auto& entry : m_stored) {
     if (!mayDelete || listed.count(entry.first)) continue;
+    SqlFormatBuffer where;
     where.Format("%s=%d", "IDServer", entry.first);
     SqlFormatBuffer sql;
     sql.Format("DELETE FROM %s WHERE %s", kTable, where.Text());
@@ -140,7 +178,9 @@
   }
 
   // This is the new snapshot: only rows compared, updated or inserted in this save enter it, and
-  // deleted rows drop out.
+  // deleted rows drop out. A column that was not edited keeps its value as loaded, even if another
+  // application has changed it since; the cached record holds the same value, so the next save does
+  // not take it for an edit.
   std::map<int, std::vector<std::string>> stored;
   for (size_t i = 0; i < m_servers.size(); ++i) {
     const ServerRecord& r = m_servers[i];
@@ -150,12 +190,9 @@
     // an IDServer stands for the row.
     if (it == m_stored.end() || stored.count(r.IDServer)) continue;
     std::vector<std::string> values = BuildValues(r);
-    // Rows that did not change are only compared, not written, so edits other applications made to
-    // them are kept.
-    if (values != it->second) {
-      where.Format("%s=%d", "IDServer", r.IDServer);
-      if (!m_db->UpdateRow(kTable, where.Text(), Columns(), values)) return fail();
-    }
+    // Columns that did not change are only compared, not written, so edits other applications made
+    // to them are kept, also in a row that is edited here.
+    if (!UpdateChangedColumns(*m_db, r.IDServer, it->second, values)) return fail();
     stored.emplace(r.IDServer, values);
   }
 
